When a database error happens while the entry window's two buttons do their work, only some steps report it. If the query fails in a validation check, in the test or the clearing that follows a stored new row, or in the discard hook after "No", the error escapes the click handler. A failed clearing also leaves the window marked as loading and clearing. When storing fails, the message appears under the hourglass.

Such failures should be shown with the usual database message and a normal cursor. Failed checks must store nothing, and a row already stored must not be offered again.

GrabaDatos already sets the convention for a failing statement: it catches jet::Error, passes it to ErrorBD and returns false, so the window stays open with the typed data. Other steps that the same two buttons run do not follow this convention. A jet::Error raised in one of them passes straight through Grabar_Click or Salir_Click, and Qt does not support exceptions that leave an event handler. At best something further out reports the error without knowing what state the window is in, and at worst the program ends.

The first such step is ValidaDatos. It calls Modelo().Valida() with nothing around it. The rules of a descriptor receive the model, and the model offers Base() and Filas(), so a rule may query the database. A rule may also build its message from a code table. Some of them probably do query. If that query fails, no Rechazo comes back and the exception leaves ValidaDatos. The right answer in that case is false, because nobody knows whether the entry is valid, and false is what makes both buttons stop before anything is stored.

The second step is the part of Grabar_Click that runs once a new row is stored. It calls cierraTrasGrabar, which according to its own comment depends on how many rows are stored, and then LimpiaDatos, whose hooks and list rules can reach the database as well. A failure here differs from a failed check, because GrabaDatos has already returned true and the row is in the table. The window nevertheless stays open with that row's data still in its boxes, or with only some of them emptied.

For that reason I do not treat this second case like the first. Showing the error and leaving the window open would invite the user to press the button again on a row that already exists, and the duplicate test would probably refuse it with a message that explains nothing. A half-cleared entry would be worse, since it could be completed by mistake. Carrying on with the clearing after a failed cierraTrasGrabar is not safe either, because the limit that the hook guards might already be reached. I show the error and call Cierra(true), which is also how the window ends when cierraTrasGrabar says yes.

The third step is the alDescartar hook in Salir_Click, which runs when the user answers No on a new row. If it throws, Cierra(false) is never reached and the user is held in a window they have just asked to leave. Here I report the error and still close with false. Nothing from the entry is stored on this path, and keeping the window open would only bring the same question back.

Clearing has a further weakness of its own. Limpia raises bCargando and bLimpiando by assignment and lowers them by assignment after the alLimpiar hook, so an exception in between skips the lowering. The window is still on screen while the error message shows, and rules that consult these flags go on holding back. LimpiaDatos is also a public procedure, so a caller that survives the error would be left with a window whose rules stay muted. I tie each flag to a small scope object, Bandera, in the same style as Reloj. It lowers its flag to false, exactly as the present assignments do, and does not restore an earlier value, so a normal clearing behaves as it does now.

One detail in Limpia needs care. With the flags bound to the function's scope, the closing Sincroniza() runs while they are still up, whereas today it runs just after they come down. Sincroniza only copies what the controls hold into the model and sets no control, so no rule runs at that point and the values copied are the same. The extra block that would keep the old order would reindent the whole body for no gain. The objects are destroyed in reverse order, so bLimpiando still comes down before bCargando.

The cursor problem sits in GrabaDatos itself. Reloj is declared before the try, so it is still alive while the handler runs ErrorBD, and the override cursor applies to the whole application. The user therefore reads the error, and has to dismiss it, under an hourglass. Declaring reloj as the first statement inside the try is enough, because stack unwinding destroys it before the handler's body starts. Calling restoreOverrideCursor by hand in the handler would restore twice for one set, which is the very thing the deleted copy operations of Reloj guard against.

Take a new entry with a rule whose query throws. Under the present lines, pressing the store button lets jet::Error out of ValidaDatos, and no message comes from this window. Under the new lines ErrorBD shows the error number and description, ValidaDatos returns false, and Grabar_Click returns at its first line. An ordinary refusal keeps its message, its icon and its focus, and an entry that passes still gives true.

Now take a new row in EntradaSocios where the row is written but the count in cierraTrasGrabar fails. Today the write stands, the exception leaves Grabar_Click, and the boxes still hold the stored row. With the new lines the error is shown and the window closes as accepted. When the count succeeds nothing changes: 48 rows still keep the window open and cleared, and 49 still close it.

I catch only jet::Error, as GrabaDatos does. A std::logic_error from a wrong field name is a programming mistake and should not be presented as a database failure. I also considered a single try around the whole body of each handler, but a single handler could not tell whether the row was already stored, and that fact decides whether the window stays open or closes. ValidaDatos is public as well, so handling the error inside it serves its direct callers too.

Tests should pin down each outcome with a descriptor whose hook throws jet::Error. A throwing rule should make ValidaDatos return false and leave the table untouched. A throwing cierraTrasGrabar or alLimpiar should leave exactly one stored row and a window closed as accepted, and in the alLimpiar case both flags should be false afterwards. A throwing alDescartar should close the window as not accepted. For a failing write, QApplication::overrideCursor() should be null while the message is open. The existing walk that expects GrabaDatos to return true is unaffected, since the success path only destroys reloj slightly earlier.

@@ -37,10 +37,23 @@
 
 using ui::Q;
 
+// A flag that is up until the scope ends, also when an error ends it.
+struct Bandera {
+  explicit Bandera(bool& alzada) : alzada_(alzada) { alzada_ = true; }
+  ~Bandera() { alzada_ = false; }
+  // A copy would lower the flag while the first one still needs it up.
+  Bandera(const Bandera&) = delete;
+  Bandera& operator=(const Bandera&) = delete;
+
+ private:
+  bool& alzada_;
+};
+
 // The hourglass while a row is written.
 struct Reloj {
   // Qt stacks override cursors, so each set needs one restore. The destructor gives it on the
-  // normal path and on the early return after a database error.
+  // normal path and when a database error leaves the scope, which is before the handler shows
+  // its message.
   Reloj() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Reloj() { QApplication::restoreOverrideCursor(); }
   // A copy would restore the cursor a second time for a single set.
@@ -549,8 +562,9 @@
 // On a database error the message is shown and false returned, so the callers leave the window
 // open with the typed data.
 bool FrmEntradaDetalle::GrabaDatos() {
-  Reloj reloj;
   try {
+    // Inside the try, so that the hourglass is gone when the error message shows.
+    Reloj reloj;
     Sincroniza();
     modelo_.Graba();
   } catch (const jet::Error& e) {
@@ -568,8 +582,9 @@
 void FrmEntradaDetalle::Limpia() {
   // Rules check bLimpiando: TipoSocio, for one, returns at once, so emptying its list does not
   // write values back into boxes just cleared. Both flags stay up through the alLimpiar hook.
-  bCargando = true;
-  bLimpiando = true;
+  // They come down by themselves, so a hook that fails does not leave the rules held back.
+  const Bandera cargando(bCargando);
+  const Bandera limpiando(bLimpiando);
   for (const CampoEntrada& c : d_.campos) {
     if (ControlCampo& k = De(c.control); !k.LimpiaAlFinal()) k.Limpia();
   }
@@ -578,18 +593,22 @@
     if (ControlCampo& k = De(it->control); k.LimpiaAlFinal()) k.Limpia();
   }
   if (d_.alta.alLimpiar) d_.alta.alLimpiar(*this);
-  bLimpiando = false;
-  bCargando = false;
   Sincroniza();
 }
 
+// False means "do not store". It is returned for a refusal and also when a check's query fails,
+// because then nobody knows whether the entry is valid.
 bool FrmEntradaDetalle::ValidaDatos() {
-  const std::optional<Rechazo> r = Modelo().Valida();
-  if (!r) return true;
-  // A notice differs only in its icon; it stops the storing just as an error does.
-  if (r->aviso) ui::MsgBox(r->mensaje, ui::vbExclamation, windowTitle().toStdString());
-  else Mensaje(r->mensaje);
-  if (!r->foco.empty()) Foco(r->foco);
+  try {
+    const std::optional<Rechazo> r = Modelo().Valida();
+    if (!r) return true;
+    // A notice differs only in its icon; it stops the storing just as an error does.
+    if (r->aviso) ui::MsgBox(r->mensaje, ui::vbExclamation, windowTitle().toStdString());
+    else Mensaje(r->mensaje);
+    if (!r->foco.empty()) Foco(r->foco);
+  } catch (const jet::Error& e) {
+    ErrorBD(e);
+  }
   return false;
 }
 
@@ -621,10 +640,17 @@
   }
   if (Duplicado()) return;
   if (!GrabaDatos()) return;
-  // Asked after storing and before clearing, so the new row is already counted: in EntradaSocios
-  // 48 rows keep the window open and 49 close it.
-  if (d_.alta.cierraTrasGrabar && d_.alta.cierraTrasGrabar(*this)) return Cierra(true);
-  LimpiaDatos();
+  try {
+    // Asked after storing and before clearing, so the new row is already counted: in EntradaSocios
+    // 48 rows keep the window open and 49 close it.
+    if (d_.alta.cierraTrasGrabar && d_.alta.cierraTrasGrabar(*this)) return Cierra(true);
+    LimpiaDatos();
+  } catch (const jet::Error& e) {
+    // The row is stored by now. An open window would offer it again, perhaps half cleared, so it
+    // closes as accepted.
+    ErrorBD(e);
+    return Cierra(true);
+  }
   if (!d_.alta.focoLimpio.empty()) {
     // When the descriptor names a field for the focus, the search below is not tried, even if that
     // field is disabled.
@@ -647,7 +673,12 @@
   if (r == ui::vbNo) {
     // The discard hook runs only for a new row; dropping changes to a stored one just closes the
     // window.
-    if (Agregando() && d_.salida.alDescartar) d_.salida.alDescartar(*this);
+    // The user has chosen to leave, so a failure in the hook is shown and the window still closes.
+    try {
+      if (Agregando() && d_.salida.alDescartar) d_.salida.alDescartar(*this);
+    } catch (const jet::Error& e) {
+      ErrorBD(e);
+    }
     return Cierra(false);
   }
   // Yes passes the same checks as Grabar_Click, and a refusal leaves the window open unless
